The end-to-end test of the i686 remote.exe covers the LIRC connection with one key only, KEY_1, whose button types text. It does not check that a LIRC key can launch a program, or that the server sees the connection close when the program ends. Cover both within the existing start of remote.exe, because starting the emulated 32-bit process is expensive.

Today the test's LIRC part waits for the server to accept a client, sends one line for KEY_1, and waits until the target window holds the typed text twice. That proves that the i686 Winsock delivers a line and that the line reaches the typing code. It says nothing about the other thing a button can do, which is launching its program. At the end, the test checks the tray icon and the saved settings, and then calls `lirc.Stop()` without asking what became of the connection. If remote.exe left its socket open somewhere, these checks would still pass.

KEY_2 is the natural key for the launch. KEY_1 stands for the button "1", so KEY_2 should stand for "2", the button this test has set up to launch `launch_marker.exe`. That mapping is my inference from KEY_1. I put both checks into the running test instead of a new `TEST_F`, because a second test would need another start of the emulated process.

The receiver press of "2" has probably launched the same program already, so `launch_marker.out` exists by then. With that file still in place, a wait for a non-empty marker would succeed at once, even if KEY_2 did nothing. The old marker therefore has to go before the key is sent. The first launch may still hold the file open for a moment, so I wait for `DeleteFileA` to succeed instead of calling it once. If the launch fails, `marker` is empty and `CrLfLines(marker).at(0)` has no line to read, so the wait for the launch is an `ASSERT_TRUE`.

The launch must also come from the connection and not from the receiver. I compare the first and last positions of `PressLog(0x90)` in the receiver log: one reading gives the same position for `find` and `rfind`, while a second reading of 0x90 would give two different ones. The text is checked again after five more polls. After KEY_1 it is "Hi from i686!", a line break and the two characters \xE4\x80, all of it twice, and it must be the same after KEY_2. If KEY_2 were taken for the button "1", the text would appear a third time and the comparison would fail. The expected text is now needed in two places, so it gets a name, `typedTwice`.

For the end of the connection, I wait until the number of closed clients reaches `lirc.Accepted()` instead of a fixed 1. With one accepted connection the wait needs one close. If the program had reconnected along the way and the server had accepted two, a fixed 1 could be met by the earlier close alone, whereas this wait needs both. The check has to come before `lirc.Stop()`, because `Stop` closes everything from the server's side and a close seen after it would prove nothing about remote.exe.

@@ -150,9 +150,26 @@
         // KEY_1 from the LIRC server is the button "1" too.
         ASSERT_TRUE(lirc.WaitForAccepted(1, FirstTime)) << "remote.exe did not connect to the LIRC server";
         lirc.Send("0000000000000003 00 KEY_1 anyremote\n");
-        EXPECT_TRUE(WaitFor([&] { return target.Text() == "Hi from i686!\r\n\xE4\x80Hi from i686!\r\n\xE4\x80"; },
-                            FirstTime))
-            << target.Text();
+        const std::string typedTwice = "Hi from i686!\r\n\xE4\x80Hi from i686!\r\n\xE4\x80";
+        EXPECT_TRUE(WaitFor([&] { return target.Text() == typedTwice; }, FirstTime)) << target.Text();
+
+        // KEY_2 is the button "2": it launches the program again. The marker
+        // of the first launch would pass for this one, so it goes before; the
+        // program that wrote it may hold it open for a moment.
+        const std::string markerPath = tools + "launch_marker.out";
+        ASSERT_TRUE(WaitFor([&] { return DeleteFileA(markerPath.c_str()) != FALSE; }, FirstTime))
+            << "the marker of the first launch cannot be deleted";
+        lirc.Send("0000000000000004 00 KEY_2 anyremote\n");
+        ASSERT_TRUE(WaitFor([&] { return !(marker = ReadWholeFile(markerPath)).empty(); }, FirstTime))
+            << "KEY_2 did not launch the program";
+        EXPECT_EQ(CrLfLines(marker).at(0) + "\\", tools);
+        // It typed nothing, the receiver is still polled beside the
+        // connection, and the receiver gave the code of "2" only once: the
+        // second launch came from the server.
+        EXPECT_TRUE(remote.WaitForMorePolls(5, FirstTime));
+        EXPECT_EQ(target.Text(), typedTwice);
+        const std::string log = remote.ReceiverLog();
+        EXPECT_EQ(log.find(PressLog(0x90)), log.rfind(PressLog(0x90))) << log;
     }
 
     // The tray icon: a left click shows the main window where it belongs.
@@ -204,6 +221,10 @@
     EXPECT_TRUE(WaitFor([] { return !TrayIconShown(); }, 10000)) << "the icon stayed in the tray";
     EXPECT_EQ(remote.Settings(),
               Common(2) + applications + release + Section("[Prog1]", "Progname=Notes\r\n", -1, "") + lircSection);
+    // The connection ended with the program: the server saw each client it
+    // accepted close its end. Asked before Stop, which closes them itself.
+    EXPECT_TRUE(lirc.WaitForClosedByClient(lirc.Accepted(), 10000))
+        << lirc.ClosedByClient() << " of " << lirc.Accepted() << " LIRC connections closed";
     lirc.Stop();
     WSACleanup();
 }
